The bend calculation is mostly tested for one shape: a positive quarter turn along the y spine. The case table has a single x-spine case, no z-spine case and no negative angle, although content does use negative angles. It also passes a normal with each point and never looks at what comes back. The check that a placed mesh bends like the round trip through the deformer's space runs for the quarter bend alone. Please cover the z spine and negative angles, check the resulting normal in each table case, and run the placement check with every case's settings.

The case table is where the file states what a bend should do, and it is narrow. Eight of its nine cases use the y spine, one uses x, and none uses z. Every variant copies `quarter`, whose angle is 90, so no case turns the other way. A `BendPoints` that confused the turning direction for z, or dropped the sign of the angle, would pass the table as it stands.

Negative angles are not exotic. The content example documented for `BendDeformer` uses an angle of -90, so the direction that designers are shown is the one the table leaves out. The same documentation states the turning axis for each spine: y turns about z, x turns about y, and z turns about x. That gives me expected values that come from the described behaviour and not from whatever the code happens to return.

The second gap is in `MovesThePointOntoTheArc`. It passes the fixed normal (0, 1, 0), receives `normalOut`, and ignores it. The comment there says that normals have their own test below, but a separate test does not help a table that varies axis, limits and factor. A wrong normal for the x spine would go unnoticed in the x-spine case itself.

The third gap is the placement test. It compares bending through a matrix with going into the deformer's space, bending there and coming back, which is a strong check because it needs no hand-computed positions. Both of its `BendPoints` calls use `quarter`, though, so a mistake in how the placement combines with another spine or with unlimited mode would not show.

For the normals I extend `BendCase` with `normal` and `expectedNormal` and fill them in for every row. The alternative is a second table just for normals, but that would repeat the names, settings and points and could drift from the first. With both in one row, a reader sees where a point goes and which way its surface then faces. Many rows become too long for one line, so they spread over several, which I accept.

The expected normals follow from the turn itself. On the y spine, a turn by t takes +y to (-sin t, cos t, 0) and +x to (cos t, sin t, 0). At the top of the quarter bend t is 90 degrees, so +y becomes (-1, 0, 0). In the unlimited case height 4 turns by 180 degrees, so +y becomes (0, -1, 0). With factor 0, and below the bottom limit, the normal must come back as it went in.

I choose the normals with one care. Away from the spine the arc stretches or squeezes the mesh along its length, and for a slanted normal there one could argue about whether it should only turn or also account for that stretch. So the two off-spine cases inside the region use +x, which points across the spine. Either reading gives the same unit direction for it, and the table does not settle a question that the documentation leaves open.

For the z spine, a positive quarter turn about x carries +z toward -y. The point (0, 0, 2) therefore lands at (0, -r, r), with r = 4 / pi, about 1.273, and the normal +z becomes (0, -1, 0). One unit further up, (0, 0, 3) runs straight on to (0, -r - 1, r), and +y turns into +z. I add the matching case above the top for the x spine, where (3, 0, 0) goes to (r, 0, -r - 1), because its only row today stops exactly at the limit.

For the negative angle I work from the formula already in the comment, x = -(1 - cos t) * radius and y = sin t * radius. With -90 degrees over 2 units, the radius is 2 / (-pi / 2), about -1.273. So (0, 2, 0) goes to x = +1.273 and y = +1.273: the height is the same as for the positive bend and only x is mirrored. If the sign were ignored, the point would land at x = -1.273. The present table has no row that would notice this, while the new row misses by more than 2.5 units and fails.

Two more negative rows cover the other parts of the bend. Past the top, (0, 3, 0) must land at (r + 1, r, 0), and +x must become (0, -1, 0). Inside the region, the point (0.1, 1, 0.5) is turned by -45 degrees. Its offset of 0.1 from the spine now lowers it slightly where the positive bend raises it, so its height is sin(a) * r - 0.1 * sin(a). That is the spot where a mirrored spine combined with an unmirrored offset would show up.

For the placement test I make it a parameterized test on `BendMathTest` and take `settings` from the case. The other way is a local array of settings with one more loop around the body, but that would be a second list to keep in step with the table. Reusing the cases means that a variant added later gets the placement check as well. The suite is instantiated earlier in the file, which is fine, since googletest applies an instantiation to tests defined after it too.

This has two visible effects. The placement test is now reported once per case under the `BendMathTest` suite and no longer as one test of `BendMathTest2`, so a filter that names it in full would need the new name. Several cases also share `quarter`, so the same comparison repeats. Each run handles three placements of four points, so the repetition costs next to nothing, and leaving duplicates out would need extra code. The quarter bend stays covered because several rows still use it.

Tolerances stay as they are. The table compares positions to 1e-5, and I use the same bound for the distance between the returned and the expected normal, as the separate normals test probably does. The coordinates involved stay below about 3, where float rounding is far smaller than that. The placement check keeps its 1e-4, which leaves room for the inverse of the placement that scales by 0.2.

One comment has to change along with this: the remark that only the position is checked would become false. I also extend the explanation above the table with the rule for normals and with the sign of the radius for a negative angle, so that the new expected values can be checked by hand. I do not add a row for points below the bottom limit in unlimited mode. The placement test does run the unlimited settings with its own points, but it only compares two ways of computing the same bend, so it assumes nothing about that case.

@@ -24,6 +24,7 @@
     std::string name;
     BendSettings settings;
     Vec3 point, expected;
+    Vec3 normal, expectedNormal;
 };
 
 std::ostream& operator<<(std::ostream& os, const BendCase& c) {
@@ -47,6 +48,10 @@
     unlimited.limitMode = BendLimitMode::Unlimited;
     BendSettings alongX = quarter;
     alongX.axis = BendAxis::X;
+    BendSettings alongZ = quarter;
+    alongZ.axis = BendAxis::Z;
+    BendSettings mirrored = quarter;
+    mirrored.angle = -90;
     BendSettings raised = quarter;
     // The region is moved up but stays 2 units high, so the radius remains r and the result is
     // only shifted up by 1.
@@ -57,22 +62,67 @@
     // Unlimited, height 4 turns by 180 degrees and gives (-2r, 0). Limited, height 3 turns by 90
     // degrees and then runs 1 unit straight on, to (-r - 1, r). At half factor the full turn is pi
     // / 4 over the same 2 units, so the radius becomes 2 / a, twice r.
+    // A negative angle makes the radius negative too, so x changes its sign and y does not.
+    // The last two vectors are the normal before and after. A turn by t about z takes +y to
+    // (-sin t, cos t, 0) and +x to (cos t, sin t, 0); the other spines turn about y (x spine) and
+    // about x (z spine). Off the spine the normal points across it, where the stretch of the arc
+    // has no say in its direction.
     return {
-        {"factor_0_moves_nothing", none, {0.3f, 1.5f, -0.2f}, {0.3f, 1.5f, -0.2f}},
-        {"top_of_region_reaches_the_full_angle", quarter, {0, 2, 0}, {-r, r, 0}},
-        {"above_the_top_carries_on_straight", quarter, {0, 3, 0}, {-r - 1, r, 0}},
+        {"factor_0_moves_nothing",
+         none,
+         {0.3f, 1.5f, -0.2f},
+         {0.3f, 1.5f, -0.2f},
+         {0, 1, 0},
+         {0, 1, 0}},
+        {"top_of_region_reaches_the_full_angle",
+         quarter,
+         {0, 2, 0},
+         {-r, r, 0},
+         {0, 1, 0},
+         {-1, 0, 0}},
+        {"above_the_top_carries_on_straight",
+         quarter,
+         {0, 3, 0},
+         {-r - 1, r, 0},
+         {1, 0, 0},
+         {0, 1, 0}},
         {"inside_the_region_off_the_spine",
          quarter,
          {0.1f, 1, 0.5f},
-         {0.1f * std::cos(a) - (1 - std::cos(a)) * r, 0.1f * std::sin(a) + std::sin(a) * r, 0.5f}},
+         {0.1f * std::cos(a) - (1 - std::cos(a)) * r, 0.1f * std::sin(a) + std::sin(a) * r, 0.5f},
+         {1, 0, 0},
+         {std::cos(a), std::sin(a), 0}},
         {"half_factor_half_the_angle",
          half,
          {0, 2, 0},
-         {-(1 - std::cos(a)) * 2 / a, std::sin(a) * 2 / a, 0}},
-        {"below_the_bottom_stays", quarter, {0.3f, -1, 0.2f}, {0.3f, -1, 0.2f}},
-        {"raised_bottom_bends_from_there", raised, {0, 3, 0}, {-r, 1 + r, 0}},
-        {"unlimited_keeps_curving", unlimited, {0, 4, 0}, {-2 * r, 0, 0}},
-        {"x_spine_leans_toward_minus_z", alongX, {2, 0, 0}, {r, 0, -r}},
+         {-(1 - std::cos(a)) * 2 / a, std::sin(a) * 2 / a, 0},
+         {0, 1, 0},
+         {-std::sin(a), std::cos(a), 0}},
+        {"below_the_bottom_stays",
+         quarter,
+         {0.3f, -1, 0.2f},
+         {0.3f, -1, 0.2f},
+         {0, 1, 0},
+         {0, 1, 0}},
+        {"raised_bottom_bends_from_there",
+         raised,
+         {0, 3, 0},
+         {-r, 1 + r, 0},
+         {0, 1, 0},
+         {-1, 0, 0}},
+        {"unlimited_keeps_curving", unlimited, {0, 4, 0}, {-2 * r, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+        {"x_spine_leans_toward_minus_z", alongX, {2, 0, 0}, {r, 0, -r}, {1, 0, 0}, {0, 0, -1}},
+        {"x_spine_above_the_top", alongX, {3, 0, 0}, {r, 0, -r - 1}, {0, 0, 1}, {1, 0, 0}},
+        {"z_spine_leans_toward_minus_y", alongZ, {0, 0, 2}, {0, -r, r}, {0, 0, 1}, {0, -1, 0}},
+        {"z_spine_above_the_top", alongZ, {0, 0, 3}, {0, -r - 1, r}, {0, 1, 0}, {0, 0, 1}},
+        {"negative_angle_leans_to_plus_x", mirrored, {0, 2, 0}, {r, r, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"negative_angle_past_the_top", mirrored, {0, 3, 0}, {r + 1, r, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"negative_angle_off_the_spine",
+         mirrored,
+         {0.1f, 1, 0.5f},
+         {0.1f * std::cos(a) + (1 - std::cos(a)) * r, std::sin(a) * r - 0.1f * std::sin(a), 0.5f},
+         {1, 0, 0},
+         {std::cos(a), -std::sin(a), 0}},
     };
 }
 
@@ -82,14 +132,13 @@
     const BendCase& c = GetParam();
     Vec3 out;
     Vec3 normalOut;
-    // The call takes a normal for each point, but only the position is checked here; normals have
-    // their own test below.
-    const Vec3 normal(0, 1, 0);
-    BendPoints(c.settings, Mat4(1), std::span(&c.point, 1), std::span(&normal, 1),
+    BendPoints(c.settings, Mat4(1), std::span(&c.point, 1), std::span(&c.normal, 1),
                std::span(&out, 1), std::span(&normalOut, 1));
     EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
+    // The normal turns by the same angle as its point and stays of unit length.
+    EXPECT_NEAR(glm::distance(normalOut, c.expectedNormal), 0, 1e-5f);
 }
 
 // gtest accepts only letters, digits and underscores in these names, which is why the cases are
@@ -124,7 +173,9 @@
     EXPECT_NEAR(out.y, 5 + r, 1e-5f);
 }
 
-TEST(BendMathTest2, AnyPlacementOfTheMeshBendsLikeTheRoundTrip) {
+// Runs with the settings of each case above; the case's own point and normal play no part here.
+TEST_P(BendMathTest, AnyPlacementOfTheMeshBendsLikeTheRoundTrip) {
+    const BendSettings& settings = GetParam().settings;
     // Bending through a placement equals: into the deformer's space, bend there, and back
     // (normals by the inverse transpose).
     const Mat4 placements[] = {
@@ -137,7 +188,7 @@
         glm::normalize(Vec3(1, 1, 0)), {0, 0, 1}, {0, 1, 0}, glm::normalize(Vec3(1, -2, 3))};
     for (const Mat4& to : placements) {
         Vec3 outP[4], outN[4];
-        BendPoints(quarter, to, points, normals, outP, outN);
+        BendPoints(settings, to, points, normals, outP, outN);
         // The third placement scales unevenly, and there a normal turned by the plain matrix would
         // no longer stand upright on its surface. The inverse transpose keeps it so.
         const Mat3 normalTo = glm::transpose(glm::inverse(Mat3(to)));
@@ -145,7 +196,7 @@
             const Vec3 pd(to * Vec4(points[i], 1));
             const Vec3 nd = glm::normalize(normalTo * normals[i]);
             Vec3 bp, bn;
-            BendPoints(quarter, Mat4(1), std::span(&pd, 1), std::span(&nd, 1), std::span(&bp, 1),
+            BendPoints(settings, Mat4(1), std::span(&pd, 1), std::span(&nd, 1), std::span(&bp, 1),
                        std::span(&bn, 1));
             const Vec3 expectedP(glm::inverse(to) * Vec4(bp, 1));
             // The way back uses the inverse of `to`, and the inverse transpose of that is simply
